The waiting tests accept waits that end at the wrong moment. A wait that gives up at once instead of sleeping until its deadline passes, and so does a stopped outer wait that still runs to its 60 s deadline. A wait stopped before it began may linger until some event wakes it, and a wake-up count that never moves looks like perfect sleep. The timers that make the stops can also outlive the objects they stop when a wait ends early. Make these cases fail cleanly, and show that a resumed wait really waits again. Keep every present check.

The tests mostly compare the `Outcome` that `until()` returns with the expected one. That shows why a wait says it ended, but not when it ended. The contract of `Waiting` is largely about the moment: a wait sleeps until its event, its deadline or a stop, and a stop wakes it at once. Several of the present checks therefore hold for a wait that breaks that contract.

The clearest case is the 1500 ms wait in `SleepsUntilSomethingHappens`. It expects `TimedOut` and at most 5 wake-ups. Suppose `until()` returned `TimedOut` immediately, without running the event loop. The outcome would match, `wakeUps.count` would be 0, and 0 is not above 5, so both checks would pass. A test about sleeping would then accept a wait that never sleeps.

The count has a similar weakness of its own. If the `awake` signal never reached the counter, the count would stay at 0 however often the loop woke, and the upper bound would mean nothing. Running the event loop for a real wait makes the dispatcher emit `awake` at least once, so a lower bound of 1 is safe. It belongs in both halves of the test, because both rely on the same counter.

For the first half I also want evidence that time passed. A second timer inside the wait would add a wake-up of its own to the very number being measured, so `QElapsedTimer` is the better tool here. I ask for at least 1000 ms out of 1500 ms. Timers in Qt may fire slightly early, and the margin absorbs that, while a loaded machine can only make the wait longer. The immediate return from the example then gives an elapsed time near 0 and fails, whereas a proper wait gives about 1500 and passes.

The table of enders can do without a clock, because each row already starts `later` for 100 ms. A single-shot `QTimer` is stopped before it emits `timeout`, so `isActive()` tells whether it has gone off. In the 200 ms deadline row it must have gone off, which also proves that an unrelated event does not end the wait. In the two rows where `later` supplies the event or the stop, it must have gone off as well.

The row with the stop made beforehand is the opposite. A wait that overlooked the stop until something woke it would go to sleep, be woken by `later` after 100 ms, and then return `Abandoned`. Today that passes. With an expected value of `false` for `laterFired`, the inactive timer exposes it. The header says that `abandon()` also ends waits that start before `resume()`, so a wait that returns with `later` still pending is what the contract promises. I put the expectation in the table, since it differs by row just as the outcome does.

After `resume()`, the only wait has a deadline of 0 and expects `TimedOut`. The comment there says that the object waits again, but a zero deadline ends at once in any case, so the check shows only that the stop has been cleared. I keep it and add a wait without a deadline that a 50 ms timer completes. It must return `Done`, and it can do so only by staying in the wait until the event arrives. The flag `done` is still false in both abandoned rows, so it can be used again.

The nested test states that the outer wait ends at its next look and not at its deadline, yet it checks only for `Abandoned`. Suppose the outer wait missed the stop, slept for the full 60000 ms and looked at the abandoned flag before the deadline on its way out. It would still answer `Abandoned`, and the test would pass after a minute. Under the new check the elapsed time is at least about 60000, which is not below 30000, so the test fails. A correct wait needs roughly 100 ms, so the limit leaves ample room for a slow machine.

I considered a guard timer for that test instead of a clock. Its expiry would wake the outer loop and give it another chance to notice the stop, so it would interfere with the behaviour under test. Reading the time afterwards disturbs nothing. The inner wait's result is also discarded at present, although the comment says that it ends on its own. Expecting `TimedOut` from it makes that premise explicit.

The stops themselves have a lifetime problem. `QTimer::singleShot` is called with lambdas that capture local `Waiting` objects by reference, and there is no context object. If the wait under test returns early, `EXPECT_EQ` records the failure and carries on, the locals go out of scope, and the pending shot still fires when an event loop next runs. It then calls `abandon()` on a destroyed object, possibly during a different test. One honest failure could turn into a crash or a misleading second failure.

A local `QTimer` declared after the `Waiting` objects solves this, because it is destroyed before them and a destroyed timer does not fire. The table test already uses a local timer in this way for `later`, so this follows the file's own style. The delays stay at 1500 ms and 50 ms. In the nested test I start the clock just before the timer, so the measured time covers everything from there to the end of the outer wait.

The opening comment says that wake-ups are read from the dispatcher and not from a clock. That remains true of the count, but the tests now also judge when a wait ended, partly by a clock, so the comment should say so and mention the wide margins. All the existing outcomes and the upper bound of 5 remain. The new expectations follow from what the header promises, though the body of `until()` still has to be checked for the row that is stopped beforehand.

@@ -1,10 +1,13 @@
 // The one wait: it ends on what it waits for, its deadline or a stop, and
 // sleeps meanwhile. How often the event loop wakes during a wait is read
-// from the event dispatcher (its awake signal), not from a clock.
+// from the event dispatcher (its awake signal), not from a clock. That a wait
+// ended at the right moment, and not only with the right outcome, is read from
+// a timer running beside it, or from a clock with wide margins.
 #include "common/Waiting.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,13 @@
         Ender ender;
         int timeoutMs;
         Waiting::Outcome outcome;
+        // Whether the 100 ms timer below goes off before the wait ends.
+        bool laterFired;
     } rows[] = {
-        {"an event makes it done", Ender::Event, -1, Waiting::Outcome::Done},
-        {"the deadline", Ender::Deadline, 200, Waiting::Outcome::TimedOut},
-        {"a stop from an event (a click, a signal)", Ender::AbandonFromAnEvent, -1, Waiting::Outcome::Abandoned},
-        {"a stop before the wait began", Ender::AbandonedBefore, -1, Waiting::Outcome::Abandoned},
+        {"an event makes it done", Ender::Event, -1, Waiting::Outcome::Done, true},
+        {"the deadline", Ender::Deadline, 200, Waiting::Outcome::TimedOut, true},
+        {"a stop from an event (a click, a signal)", Ender::AbandonFromAnEvent, -1, Waiting::Outcome::Abandoned, true},
+        {"a stop before the wait began", Ender::AbandonedBefore, -1, Waiting::Outcome::Abandoned, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +65,21 @@
             waiting.abandon();
         later.start(100);
         EXPECT_EQ(waiting.until([&done] { return done; }, row.timeoutMs), row.outcome);
+        // Neither too early (an event that is not the awaited one ends
+        // nothing) nor too late (a stop made before needs no event to be seen).
+        EXPECT_EQ(!later.isActive(), row.laterFired);
         // Abandoned until resumed; then it waits again.
         if (row.outcome == Waiting::Outcome::Abandoned) {
             EXPECT_EQ(waiting.until([] { return false; }, 0), Waiting::Outcome::Abandoned);
             waiting.resume();
             EXPECT_EQ(waiting.until([] { return false; }, 0), Waiting::Outcome::TimedOut);
+            // A zero deadline ends at once in any case; only an event that
+            // comes later shows that the wait lasts again.
+            QTimer event;
+            event.setSingleShot(true);
+            QObject::connect(&event, &QTimer::timeout, [&done] { done = true; });
+            event.start(50);
+            EXPECT_EQ(waiting.until([&done] { return done; }, -1), Waiting::Outcome::Done);
         }
     }
 }
@@ -72,21 +87,33 @@
 // Nothing wakes a wait on a period: a wait of 1.5 s with nothing happening
 // wakes the event loop a handful of times (its deadline), not once every few
 // milliseconds. The same for a wait without a deadline that a stop ends.
+// A wait that returned at once, or a counter that heard nothing, would look
+// just as quiet: hence the lower bounds.
 TEST(Waiting, SleepsUntilSomethingHappens)
 {
     {
         Waiting waiting;
         QCoreApplication::processEvents();
         WakeUps wakeUps;
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_EQ(waiting.until([] { return false; }, 1500), Waiting::Outcome::TimedOut);
+        // Well below 1500: a timer may go off a little early.
+        EXPECT_GE(elapsed.elapsed(), 1000);
+        EXPECT_GE(wakeUps.count, 1);
         EXPECT_LE(wakeUps.count, 5);
     }
     {
         Waiting waiting;
-        QTimer::singleShot(1500, [&waiting] { waiting.abandon(); });
+        // Local, so that it cannot go off after `waiting` is gone.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&waiting] { waiting.abandon(); });
+        stop.start(1500);
         QCoreApplication::processEvents();
         WakeUps wakeUps;
         EXPECT_EQ(waiting.until([] { return false; }, -1), Waiting::Outcome::Abandoned);
+        EXPECT_GE(wakeUps.count, 1);
         EXPECT_LE(wakeUps.count, 5);
     }
 }
@@ -98,11 +125,20 @@
 {
     Waiting waiting;
     Waiting inner;
-    QTimer::singleShot(50, [&] {
+    // Local, so that it cannot go off after the two waits are gone.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
         // An inner wait (another window's) that ends on its own, after which
         // the outer one has been stopped.
-        inner.until([] { return false; }, 50);
+        EXPECT_EQ(inner.until([] { return false; }, 50), Waiting::Outcome::TimedOut);
         waiting.abandon();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    stop.start(50);
     EXPECT_EQ(waiting.until([] { return false; }, 60000), Waiting::Outcome::Abandoned);
+    // The outcome alone does not tell: a wait that slept through the stop
+    // could still answer Abandoned at its deadline.
+    EXPECT_LT(elapsed.elapsed(), 30000);
 }
